The fixed facts about artwork folders and print types are spread over several functions. Each folder is listed once for its enum spelling and again for its underscore spelling. Each print type's number stands in `info()` and again, as text, in `PdfTypes::fromFilename()`. Whoever adds or changes a type has to keep both lists in step by hand, and a missed one goes unnoticed because the file simply gets no type. State each fact in one place, and let the build fail if one of today's folders or print types is left out. Names, sizes and recognised file names must stay as they are.

The file is meant to hold the fixed facts about folders and print types, but today those facts live inside control flow. `name()` and `folderName()` each have a switch over the same four `ArtworkFolder` members, one returning spellings such as "type1And2" and the other spellings such as "type_1_2". `info()` has a third switch, which gives the number, width and height for each `PdfType`. The end of `fromFilename()` then lists the four type numbers again, this time as the strings "1", "2", "4" and "5".

The last repetition is the one that matters most. If someone adds a type to the enum and to `info()`, nothing reminds them of the chain of comparisons in `fromFilename()`. A file carrying the new number would reach the final `return std::nullopt` and look like a file with no type at all. The scanner adds a file to its result with a size text taken from the recognised type, so such a file would probably just be missing from the scan, with no hint at the cause.

I want one row per folder and one row per print type, and I want the functions to read from those rows. `kFolderRows` holds the enum member with both spellings, so the two names of a folder sit next to each other. `kPdfTypeRows` holds the enum member with a `PdfTypeInfo`, a struct that already groups the number with the two dimensions. Both tables are `constexpr` and sit in an unnamed namespace, so callers and the declarations they compile against are not affected.

A smaller option would be to leave the switches alone and make `fromFilename()` loop over a list of `PdfType` values, asking `info()` for each number. That removes the repeated digits, but the list of values becomes a second place to maintain, with the same silent failure when a value is missing from it. With a table, the row that supplies the size is the same row that makes the number recognisable, so the two cannot drift apart.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses a member, and a loop over a table gets no such warning. For folders I can make up for this with something stronger than a warning: `kArtworkFolders` already lists the folders in scanning order, so a `static_assert` compares its size with the number of rows. A missing row then stops the build instead of producing an empty name at run time. The assertion counts rows and does not compare them, so a row entered twice in place of another would still get through, which I accept for a table of four lines.

There is no comparable array for `PdfType`. The enumerators have no explicit values, so they count up from 0 and `type5` has the value 3. The assertion therefore expects `type5` plus one, which is 4 rows. It catches a row that gets dropped, and it catches a new member placed before `type5` without a row. A member appended after `type5` would not trigger it until the assertion names the new last member, so I put a comment there saying that `type5` is the last one.

The lookup goes by enum member and not by index. Indexing would be shorter, but it would tie the row order to the enumerator values, and a value outside the enum would read past the end of the table. With a search, such a value matches no row and falls through to the existing fallbacks: an empty string from `name()` and `folderName()`, and {0, 0, 0} from `info()`. The comment above that last fallback stays true, because each current member has a row. With at most four rows to visit, a linear search is good enough.

In `fromFilename()` the comparison has to remain textual. Converting the captured digits to an integer would look natural next to an integer `typeNumber`, but it would turn "01" into 1 and give a type to names that have none today. It would also need handling for digit runs too long for an `int`. So I go the other way and convert each row's number with `std::to_string`, then compare that with the captured text. The strings are one character long, so the conversion costs very little.

Take "card_2.pdf". The captured digits are "2". At present the second comparison matches and the result is `PdfType::type2`, for which `info()` returns {2, 65, 65}. With the table, the loop passes the row for type 1 because "2" differs from "1", then matches the row whose `typeNumber` is 2 and returns its `PdfType::type2`. `info()` finds the same row and again returns {2, 65, 65}.

Now take "card_01.pdf", where the digits are "01". Today none of the four comparisons holds, so the result is `std::nullopt`. In the new loop "01" is compared with "1", "2", "4" and "5", none of them equal, and the function ends in the same `std::nullopt`. The digits "3" end the same way, since no row has that number. The comment above the comparison mentions both cases and remains correct.

The folder names deserve the same care, because the scanner builds the directory path from `folderName()`. A slip there would send it to a directory that does not exist. `ArtworkFolder::type1And2` must keep giving "type1And2" from one function and "type_1_2" from the other, and `ArtworkFolder::allStores` must keep giving "allStores" and "all_stores". I copy these literals unchanged into the rows. The functions still return a `std::string_view` onto a string literal, so the returned view stays valid for as long as it does now.

The tests already cover file name recognition and the text "Type 1 (162x65mm)", and both should pass untouched. A useful addition would be a check of `name()` and `folderName()` for all four folders, and one that goes through the four print types and confirms that a name built from `info(type).typeNumber` is recognised as that same type. Beyond that, `std::size` calls for `<iterator>` and `std::size_t` for `<cstddef>`, and the comment at the top should say where the facts now live, so that the next person adds a row and does not look for a switch.

@@ -2,30 +2,62 @@
  * Holds the fixed facts about artwork folders and print types, and reads the rest from the files
  * themselves: the type from the end of the file name, the size and modification time from the file
  * system. Folders have two spellings: name() gives the enum member's, used in printed
- * descriptions, and folderName() the one with underscores.
+ * descriptions, and folderName() the one with underscores. The fixed facts stand in two tables,
+ * with one row per folder and one per print type; the functions look them up there.
  */
 #include "models/artwork_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include <sys/stat.h>
 
+namespace {
+
+struct FolderRow {
+    ArtworkFolder folder;
+    std::string_view name;
+    std::string_view folderName;
+};
+
+// Both spellings of each folder. Rows are found by their folder, so their order does not matter.
+constexpr FolderRow kFolderRows[] = {
+    {ArtworkFolder::type1And2, "type1And2", "type_1_2"},
+    {ArtworkFolder::type4, "type4", "type_4"},
+    {ArtworkFolder::type5, "type5", "type_5"},
+    {ArtworkFolder::allStores, "allStores", "all_stores"},
+};
+static_assert(std::size(kFolderRows) == kArtworkFolders.size(), "each folder needs one row");
+
+struct PdfTypeRow {
+    PdfType type;
+    PdfTypeInfo info;
+};
+
+// Number, width and height of each print type. The number is also the one written in file names.
+constexpr PdfTypeRow kPdfTypeRows[] = {
+    {PdfType::type1, {1, 162, 65}},
+    {PdfType::type2, {2, 65, 65}},
+    {PdfType::type4, {4, 298, 298}},
+    {PdfType::type5, {5, 162, 65}},
+};
+// type5 is the last member of the enum, so its value plus one is the number of types.
+static_assert(std::size(kPdfTypeRows) == static_cast<std::size_t>(PdfType::type5) + 1,
+              "each print type needs one row");
+
+}  // namespace
+
 std::string_view name(ArtworkFolder folder) {
-    switch (folder) {
-        case ArtworkFolder::type1And2: return "type1And2";
-        case ArtworkFolder::type4: return "type4";
-        case ArtworkFolder::type5: return "type5";
-        case ArtworkFolder::allStores: return "allStores";
+    for (const FolderRow& row : kFolderRows) {
+        if (row.folder == folder) return row.name;
     }
     return "";
 }
 
 std::string_view folderName(ArtworkFolder folder) {
-    switch (folder) {
-        case ArtworkFolder::type1And2: return "type_1_2";
-        case ArtworkFolder::type4: return "type_4";
-        case ArtworkFolder::type5: return "type_5";
-        case ArtworkFolder::allStores: return "all_stores";
+    for (const FolderRow& row : kFolderRows) {
+        if (row.folder == folder) return row.folderName;
     }
     return "";
 }
@@ -33,11 +65,8 @@
 std::string toString(ArtworkFolder folder) { return "ArtworkFolder." + std::string(name(folder)); }
 
 PdfTypeInfo info(PdfType type) {
-    switch (type) {
-        case PdfType::type1: return {1, 162, 65};
-        case PdfType::type2: return {2, 65, 65};
-        case PdfType::type4: return {4, 298, 298};
-        case PdfType::type5: return {5, 162, 65};
+    for (const PdfTypeRow& row : kPdfTypeRows) {
+        if (row.type == type) return row.info;
     }
     // Reached only for a value outside the enum.
     return {0, 0, 0};
@@ -68,10 +97,9 @@
     }
     // Compared as text, so "_01.pdf" has no type, and neither has "_3.pdf".
     const std::string digits = match[1].str();
-    if (digits == "1") return PdfType::type1;
-    if (digits == "2") return PdfType::type2;
-    if (digits == "4") return PdfType::type4;
-    if (digits == "5") return PdfType::type5;
+    for (const PdfTypeRow& row : kPdfTypeRows) {
+        if (digits == std::to_string(row.info.typeNumber)) return row.type;
+    }
     return std::nullopt;
 }
 
